The list viewer tests expect the focus, the top item and the scroll bar's value to move together. Yet the tests for clicking an item in the focused list, dragging past the right edge, clicking the scroll bar and turning the wheel leave out at least one of the three. The wheel test is also one long chain in which each check depends on the previous one, and its two turns over the input line could cancel each other. Please make these tests check the whole position, make the wheel cases independent, and cover drawing, clicking and wheel turns in a list that is already scrolled.

A list's position lives in three places: `list->focused`, `list->topItem` and `bar->value`. The key test compares all three after its keys and also checks that `topItem` is a multiple of 4. The mouse, bar and wheel checks are weaker. A click is judged by `focused` alone, the drag by `focused` and `topItem`, and the wheel test looks at `topItem` once and at `bar->value` not at all.

That matters because these are different ways into the list. A key, a click, a wheel turn and a step of the bar probably pass through different handlers before they meet in the common focusing code. If one of them moved the focus and left the bar behind, the present click and wheel checks would still pass, although the user would see a thumb in the wrong place.

The wheel test has a second problem in its structure. It starts at item 0 and carries the position from one check to the next. If the first turn goes wrong, the next two checks fail as well, and the output does not show which direction is broken. It also cannot begin from a position it has not reached by earlier turns.

Its last check has a real blind spot. Over the input line it turns the wheel down and then up, and only afterwards expects item 4. Suppose the list wrongly reacted to that wheel with its own step of three: the focus would go from 4 to 7 and back to 4, and the check would pass. With one turn per case, the same fault leaves 7 or 1 where 4 is expected, and the case fails.

I put the comparison of the position into one helper of the fixture, `expectPosition`, which takes the expected focus, the expected top item and a short description of the step. Repeating four expectations in each place would work too, but it lets the checks differ from place to place, as the present ones do. A single helper makes the full comparison the easy thing to write.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the check that called it. For this reason the description goes into a `SCOPED_TRACE`, so the message still says which step was being checked. The parameterized tests pass the name of their case, and the others pass a few words such as "page below the thumb".

The key test has the literal 4 in its modulo check. In the helper I use `list->size.y`, because the rule is about the number of rows and `build` accepts other heights. For the key test the meaning is the same, as its view has four rows. The expectation that no key comes back unhandled belongs to keys alone, so it stays in that test.

For the wheel I follow the pattern that the key test already uses: a struct of cases, a `PrintTo` that prints the case's name, and a `TEST_P` body that builds the list, sets the focus and queues the turns. I considered keeping the chain and adding more links, but each new link would depend on everything before it. An `enum class` states whether the pointer is over the list, its bar or the field, since the positions can only be computed once `build` has created the views.

Every expectation of the chain has a counterpart. One turn down from 0 gives 3, and down and up from 3 give 3 again. Two turns right from 3 give 11 with item 4 at the top, and two left and two up from 11 end at 0. One turn down over the bar gives 4. The combined check over the field becomes two separate cases, which together demand more than it did. The check that the list remains `dialog->current` now runs in each case, not just at the end.

The new wheel cases mostly start in, or move into, a scrolled view. From item 12 the view starts at 8. Two turns up lead over 9 to 6, which lies before 8, so the top must go back to 4. From 6 one turn down gives 9, which is outside items 0 to 7 and moves the top to 4. Over the bar, two turns up from 12 go by the arrow step of four over 8 to 4, again with 4 at the top. From the last item, 19, a turn down has to stay at 19 with 12 at the top.

Clicks deserve the same treatment. The present click test works on an unscrolled list, where an implementation that forgot to add `topItem` would still give 6 for cell 14 in row 2. With item 13 focused the view starts at 8, so the cell at column 3, row 0 must give 8, where the faulty arithmetic would give 0. I also click cells 10 and 11, because a column is 11 cells wide: cell 10 holds the divider and still belongs to the first column, while cell 11 begins the second. They should give 11 in row 3 and 12 in row 0.

Drawing needs one test for a scrolled list whose last column is only partly filled. Ten items with item 9 focused put item 4 at the top. The first row then reads item4 and item8, the second item5 and item9, and the third has item6 followed by ten blanks. The focus colour must cover cells 11 to 20 of the second row, which shows that the highlight follows the item into the second column.

I keep to outcomes that the existing expectations already determine. I do not test a click on a blank cell behind the last item, or a wheel step that would only partly fit before the end, because the present checks do not settle what those should give. If such behaviour is to be fixed by a test, the viewer's code should be read first.

The risk is low, as only test code changes and no view gains or loses behaviour. What the tests pin down is that focus, top item and bar agree after a key, a click, a drag, a bar step or a wheel turn, and that a scrolled list counts from its top item when it draws and when it is clicked. When one wheel case fails, the others still run and report their own results.

@@ -79,6 +79,18 @@
         list->select();
     }
     void finish() { runToEsc(dialog); }
+    // Checks the list's whole position: the focus, the top item and the bar. The step is printed
+    // with a failure, which is otherwise reported at these lines and not at the caller's.
+    void expectPosition(short focused, short topItem, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list->focused, focused);
+        EXPECT_EQ(list->topItem, topItem);
+        // The top item stays a multiple of the row count, so scrolling goes by whole columns and
+        // an item keeps its row.
+        EXPECT_EQ(list->topItem % list->size.y, 0);
+        EXPECT_EQ(bar->value, focused);
+    }
 
     RecordingDialog* dialog = nullptr;
     TInputLine* field = nullptr;
@@ -182,6 +194,24 @@
     finish();
 }
 
+TEST_F(ListTest, ScrolledListDrawsFromItsTopItem)
+{
+    build(10);
+    // Item 9 is in the third column, so the view starts at item 4 and its second column holds only
+    // items 8 and 9.
+    list->focusItem(9);
+    check([&] {
+        expectPosition(9, 4, "item 9 focused");
+        EXPECT_EQ(textAt(list, 0, 0, 21), " item4    \u2502 item8    ");
+        EXPECT_EQ(textAt(list, 0, 1, 21), " item5    \u2502 item9    ");
+        EXPECT_EQ(textAt(list, 0, 2, 21), " item6    \u2502" + std::string(10, ' '));
+        for (int x = 11; x < 21; x++)
+            EXPECT_EQ(attrAt(list, x, 1), grayDialog::listFocused) << x;
+        EXPECT_EQ(attrAt(list, 1, 1), grayDialog::listNormal);
+    });
+    finish();
+}
+
 TEST_F(ListTest, LauncherGeometryShowsThirtyEightItems)
 {
     // 19 rows in 2 columns show items 0 to 37 of the 40. A column is 75 / 2 + 1 = 38 cells wide,
@@ -226,12 +256,7 @@
     for (ushort k : c.keys)
         driver.key(k);
     check([&] {
-        EXPECT_EQ(list->focused, c.focused);
-        EXPECT_EQ(list->topItem, c.topItem);
-        // The top item stays a multiple of the row count, so scrolling goes by whole columns and
-        // an item keeps its row.
-        EXPECT_EQ(list->topItem % 4, 0);
-        EXPECT_EQ(bar->value, c.focused);
+        expectPosition(c.focused, c.topItem, c.name);
         EXPECT_TRUE(dialog->unhandledKeys.empty());
     });
     finish();
@@ -310,13 +335,27 @@
     // Cell 14 is in the second column (14 / 11 = 1) and row 2, so the item is 1 * 4 + 2 = 6.
     driver.click(at(list, 14, 2));
     check([&] {
-        EXPECT_EQ(list->focused, 6);
+        expectPosition(6, 0, "second column");
         // A single click moves the focus without selecting; the selection broadcast takes a double
         // click or Space.
         EXPECT_EQ(probe->count(cmListItemSelected), 0);
     });
     driver.click(at(list, 3, 1));
-    check([&] { EXPECT_EQ(list->focused, 1); });
+    check([&] { expectPosition(1, 0, "first column"); });
+    finish();
+}
+
+TEST_F(ListTest, ClickInAScrolledListCountsFromTheTopItem)
+{
+    build(20);
+    list->focusItem(13); // items 8 to 15 are in view
+    driver.click(at(list, 3, 0));
+    check([&] { expectPosition(8, 8, "first cell"); });
+    // The divider in cell 10 still belongs to the first column; the second starts at cell 11.
+    driver.click(at(list, 10, 3));
+    check([&] { expectPosition(11, 8, "on the divider"); });
+    driver.click(at(list, 11, 0));
+    check([&] { expectPosition(12, 8, "right of the divider"); });
     finish();
 }
 
@@ -361,8 +400,7 @@
     driver.mouseUp(outside);
     check([&] {
         // Every fourth auto-repeat moves on by one column.
-        EXPECT_EQ(list->focused, 13);
-        EXPECT_EQ(list->topItem, 8);
+        expectPosition(13, 8, "after eight repeats");
     });
     finish();
 }
@@ -374,14 +412,11 @@
     EXPECT_EQ(bar->arStep, 4);
     EXPECT_EQ(bar->pgStep, 8);
     driver.click(at(bar, 0, 3)); // down arrow
-    check([&] { EXPECT_EQ(list->focused, 4); });
+    check([&] { expectPosition(4, 0, "down arrow"); });
     // The second click starts from item 4, so a page of 8 leads to 12; items 8 to 15 are then in
     // view.
     driver.click(at(bar, 0, 2)); // page below the thumb
-    check([&] {
-        EXPECT_EQ(list->focused, 12);
-        EXPECT_EQ(list->topItem, 8);
-    });
+    check([&] { expectPosition(12, 8, "page below the thumb"); });
     finish();
 }
 
@@ -629,37 +664,67 @@
     TObject::destroy(second);
 }
 
+// The wheel.
+
+enum class WheelOver { list, bar, field };
+
+struct WheelCase {
+    const char* name;
+    short start; // the item focused before the first turn
+    WheelOver over;
+    std::vector<uchar> turns;
+    short focused;
+    short topItem;
+};
+void PrintTo(const WheelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ListWheelTest : public ListTest, public ::testing::WithParamInterface<WheelCase> {};
+
 // The wheel over the list moves the focus three items up or down and a column left or right;
 // over its bar it moves the bar by its arrow step (a column), which the focus follows; over
 // anything else it does nothing.
-TEST_F(ListTest, TheWheelMovesTheFocus)
-{
-    build(20);
-    TPoint overList = at(list, 3, 1), overBar = at(bar, 0, 1), overField = at(field, 1, 0);
-    // The checks continue from one another: down gives 3, down and up return to 3, and two steps
-    // right of 4 items give 11.
-    driver.wheel(overList, mwDown).check([&] { EXPECT_EQ(list->focused, 3); });
-    driver.wheel(overList, mwDown).wheel(overList, mwUp).check([&] {
-        EXPECT_EQ(list->focused, 3);
-    });
-    driver.wheel(overList, mwRight).wheel(overList, mwRight).check([&] {
-        EXPECT_EQ(list->focused, 11);
-        EXPECT_EQ(list->topItem, 4) << "the list scrolls a column to show it";
-    });
-    // Two columns left lead from 11 to 3 and one step up to 0; the second step up has nowhere to
-    // go and stays there.
-    driver.wheel(overList, mwLeft)
-        .wheel(overList, mwLeft)
-        .wheel(overList, mwUp)
-        .wheel(overList, mwUp)
-        .check([&] { EXPECT_EQ(list->focused, 0); });
-    driver.wheel(overBar, mwDown).check([&] { EXPECT_EQ(list->focused, 4); });
-    driver.wheel(overField, mwDown).wheel(overField, mwUp).check([&] {
-        EXPECT_EQ(list->focused, 4);
+TEST_P(ListWheelTest, MovesTheFocus)
+{
+    const WheelCase& c = GetParam();
+    build(20);
+    list->focusItem(c.start);
+    TPoint where = at(list, 3, 1);
+    if (c.over == WheelOver::bar)
+        where = at(bar, 0, 1);
+    else if (c.over == WheelOver::field)
+        where = at(field, 1, 0);
+    for (uchar direction : c.turns)
+        driver.wheel(where, direction);
+    check([&] {
+        expectPosition(c.focused, c.topItem, c.name);
         // The wheel over the field does not move the focus to it either.
         EXPECT_EQ(dialog->current, list);
     });
     finish();
 }
 
+// The view starts at item 4 when 11 is focused first, at 8 for 12 and at 12 for 19. The field gets
+// one turn for each case, as a turn down and one up could cancel each other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListWheelTest,
+    ::testing::Values(
+        WheelCase{"ListDown", 0, WheelOver::list, {mwDown}, 3, 0},
+        WheelCase{"ListDownAndUp", 3, WheelOver::list, {mwDown, mwUp}, 3, 0},
+        WheelCase{"ListDownScrolls", 6, WheelOver::list, {mwDown}, 9, 4},
+        WheelCase{"ListUpScrollsBack", 12, WheelOver::list, {mwUp, mwUp}, 6, 4},
+        WheelCase{"ListRightScrolls", 3, WheelOver::list, {mwRight, mwRight}, 11, 4},
+        WheelCase{"ListLeftThenUpStopsAtTheFirst", 11, WheelOver::list,
+                  {mwLeft, mwLeft, mwUp, mwUp}, 0, 0},
+        WheelCase{"ListDownStopsAtTheLast", 19, WheelOver::list, {mwDown}, 19, 12},
+        WheelCase{"BarDown", 0, WheelOver::bar, {mwDown}, 4, 0},
+        WheelCase{"BarUpScrollsBack", 12, WheelOver::bar, {mwUp, mwUp}, 4, 4},
+        WheelCase{"FieldDown", 4, WheelOver::field, {mwDown}, 4, 0},
+        WheelCase{"FieldUp", 4, WheelOver::field, {mwUp}, 4, 0}),
+    [](const ::testing::TestParamInfo<WheelCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
 } // namespace
